The axis smoothing test expects "Horizontal" to move at 3 units per second, but it never sets that rate, so it depends on whatever default the axis has. With one rate for both directions, it also cannot tell the rise towards a held key from the fall after release. Please make the axis tests choose their own settings, and cover an axis whose sensitivity and gravity differ and one with snap turned off. A test's settings must not carry over into later tests. This matters because retuning the steering defaults should not break or weaken these checks.

The axis test presses D, steps 0.1 s and expects 0.3, with a comment saying that the axis moves 3 units a second. Nothing in the test establishes that 3. It is an assumption about the defaults of "Horizontal", and those are tuning values for steering, so they can change for reasons unrelated to whether smoothing works.

The assumption is fragile in practice. `InputState` declares "Horizontal" with a sensitivity of 4 and a gravity of 8, and at those rates the same 0.1 s step gives 0.4 instead of 0.3. The closing check has the same weakness: it takes the axis from -0.3 to -0.15 in 0.05 s, which holds only when gravity is 3. At a gravity of 8, that step would cover 0.4 and bring the axis all the way to zero.

There is also a gap in coverage. The comment on the last step says that the axis returns to zero "at the same rate", so the test would still pass if the smoothing code used sensitivity for the fall as well. Likewise, the reversal check expects the axis to go through zero at once, which is the behaviour with snap on. `AxisSettings` makes sensitivity, gravity and snap separate choices, so each needs a case in which it makes a visible difference.

I could change the expected numbers to match the declared defaults, but that only moves the dependency to another pair of tuning values. The better option is to set the settings through `SetAxisSettings`, the call that `InputState` already offers. The existing test then asks for sensitivity 3, gravity 3 and snap on, which is exactly what its arithmetic assumes, and all its expected values stay as they are.

The input state is reached through a static accessor, so it probably outlives a single `Engine`. A small scoped helper, `HorizontalFeel`, therefore remembers the former settings, applies the requested ones and restores the former ones in its destructor. The destructor calls `ResetAll` first, because a test may end with a key held or the axis away from zero, and restores the settings second, in case `ResetAll` touches them. The helper has to be created after the `InputSystem`, since that constructor may reset the state too. It copies the former settings before changing three fields, so `deadZone` keeps its value.

For separate rates I use a sensitivity of 2 and a gravity of 5. Holding D for 0.1 s gives 0.2, and sixty further frames of 1/60 s bring the axis to 1. After release, 0.1 s at gravity 5 leaves 0.5, whereas falling at the sensitivity would leave 0.8, so a mix-up of the two rates shows up clearly. A further 0.2 s would remove 1.0 from the remaining 0.5, and the check for exactly 0 pins down that the fall stops there instead of overshooting to the other side.

For snap off, I keep both rates at 3 so that the result does not depend on which of them governs the way back to zero. The axis starts at 1, D is released and the left arrow goes down. After 0.1 s the axis should read 0.7, where snap would give -0.3 as in the existing test. The raw value should already be -1, because it follows the keys directly. Sixty more frames should bring the smoothed value to -1, which shows that it crosses zero and does not stay there.

I leave the dead zone out, because it concerns a pad's analog input and these tests drive the axis with keys. The smoothed values reached after a short step keep the 1e-5 tolerance already in use, while the end stops at 1, 0 and -1 use `EXPECT_FLOAT_EQ`. The opening comment and the one about the fall both need new wording, since there are now several axis tests and the fall rate is gravity, which only happens to equal the sensitivity in that case.

@@ -1,8 +1,8 @@
 /*
  * Covers scripted input and axis smoothing. A script is parsed from text into timed commands, and
  * the input system replays them against the engine's unscaled clock as frames are stepped. The
- * results are read back through the static Input calls, as game code would do. The axis test skips
- * scripts and sets keys directly on the input state.
+ * results are read back through the static Input calls, as game code would do. The axis tests skip
+ * scripts: they choose the axis settings and set keys directly on the input state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,28 @@
 #include "engine/input/InputSystem.h"
 
 using namespace engine;
+
+namespace {
+
+// Gives "Horizontal" its own settings for one test, then clears the input state and puts the former
+// settings back. Make it after the InputSystem, whose constructor may reset the state.
+struct HorizontalFeel {
+    HorizontalFeel(float sensitivity, float gravity, bool snap)
+        : former(Input::state().axisSettings("Horizontal")) {
+        AxisSettings settings = former;
+        settings.sensitivity = sensitivity;
+        settings.gravity = gravity;
+        settings.snap = snap;
+        Input::state().SetAxisSettings("Horizontal", settings);
+    }
+    ~HorizontalFeel() {
+        Input::state().ResetAll();
+        Input::state().SetAxisSettings("Horizontal", former);
+    }
+    AxisSettings former;
+};
+
+}  // namespace
 
 TEST(InputScriptTest, RejectsBadLinesWithOneClearMessage) {
     struct Case {
@@ -71,6 +93,7 @@
 TEST(InputAxisTest, SmoothsTowardsKeysAndSnapsOnReversal) {
     Engine engine;
     engine.AddSystem<InputSystem>();
+    HorizontalFeel feel(3.0f, 3.0f, true);
     Input::state().SetKey(KeyCode::D, true);
     engine.Step(0.1f);
     // The axis moves 3 units a second, so 0.1 s gives 0.3, while the raw value jumps to 1.
@@ -85,6 +108,39 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5);  // through zero at once, then rising
     Input::state().SetKey(KeyCode::LeftArrow, false);
     engine.Step(0.05f);
-    // With no key held it returns to zero at the same rate: -0.3 + 3 * 0.05 = -0.15.
+    // With no key held it returns to zero at the gravity, here 3 too: -0.3 + 3 * 0.05 = -0.15.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5);
 }
+
+TEST(InputAxisTest, RisesAtSensitivityAndFallsAtGravity) {
+    Engine engine;
+    engine.AddSystem<InputSystem>();
+    HorizontalFeel feel(2.0f, 5.0f, true);
+    Input::state().SetKey(KeyCode::D, true);
+    engine.Step(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-5);
+    engine.StepFrames(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    Input::state().SetKey(KeyCode::D, false);
+    engine.Step(0.1f);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5);
+    // Another 0.2 s would take off 1.0, more than the 0.5 left, so the axis stops at zero.
+    engine.Step(0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST(InputAxisTest, CrossesZeroGraduallyWithoutSnap) {
+    Engine engine;
+    engine.AddSystem<InputSystem>();
+    HorizontalFeel feel(3.0f, 3.0f, false);
+    Input::state().SetKey(KeyCode::D, true);
+    engine.StepFrames(60);
+    Input::state().SetKey(KeyCode::D, false);
+    Input::state().SetKey(KeyCode::LeftArrow, true);
+    engine.Step(0.1f);
+    // The smoothed value is still on its way down from 1, while the raw value has reversed.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    engine.StepFrames(60);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+}
